IsAnyUseMarkHeld takes trouble of its own for proof that nobody needs the helper. If the scanning process is short of descriptors or memory, a folder that cannot be opened counts as unused, and a live mark that cannot be opened is even deleted. The helper can then end while someone still uses it.

Such failures, and a listing that breaks off, should count as in use and delete no mark that could not be checked. A scan should manage with one free descriptor. A signal that interrupts opening or locking a mark, or reading the serving record, should not decide the answer either. Missing folders still count as unused.

The scan answers one question, namely whether any live process still holds a mark, and a wrong "no" costs much more than a wrong "yes". After a wrong "yes" the helper stays a little longer. After a wrong "no" the helper may go away under a process that counts on it. The present lines lean the wrong way whenever a system call fails for a reason that has nothing to do with the marks.

The clearest case is IsUnlocked. It opens the mark and returns true on any failure, and its comment explains this as the file being gone meanwhile. That is right for ENOENT, but open also fails with EMFILE when the process is at its descriptor limit, with ENFILE when the system is, and with ENOMEM. None of these says anything about the mark's holder.

The consequence goes beyond one wrong answer, because the loop unlinks every visible mark for which IsUnlocked returns true. The holder still has its descriptor and its lock, but the name is gone from the folder. No later scan can find that mark, so a brief shortage turns into a lasting loss.

The scan also makes this failure more likely than it has to be. It keeps the directory stream open while it probes each mark, so it needs two descriptors at once. Take a process with exactly one spare descriptor and a folder that holds the locked mark "use-4321-Ab3dEf". Today opendir takes the spare descriptor, the open of the mark fails with EMFILE, IsUnlocked returns true, the live mark is unlinked and the function returns false.

With no spare descriptor at all, opendir itself fails. The present code returns false for any null listing, so a missing folder and a folder that could not be opened for want of a descriptor give the same answer. Likewise, readdir returns null both at the end of the folder and on an error, and the loop treats both as the end.

I separate the two kinds of failure by errno. A small IsShortage covers EMFILE, ENFILE and ENOMEM, and the probe returns false for those and true for every other open failure. I rename the probe to IsSurelyUnlocked, because false now means either locked or impossible to check. Both of its users want exactly that: a mark or an old hidden file may be unlinked only when it is surely unlocked.

I considered treating every failure as "held", which would need no list of errno values. That would go wrong for lasting conditions. A symbolic link in place of a mark fails to open on each scan because of O_NOFOLLOW, and a missing folder fails on each scan too. Either would then keep the helper alive for good. A shortage normally passes, so answering "held" for it only postpones the decision to a later scan.

I also considered an enum with held, stale and unknown states. Nothing would treat held and unknown differently, since the scan stops with true on both and the hidden mark stays on both. A bool with a precise name says the same with less code.

For the descriptor count, ListMarkNames first collects the matching names into a vector and closes the stream, and only then does the scan open marks one at a time. In the example above, the single spare descriptor serves the listing, is returned, and then serves the probe. The flock attempt fails because the holder has the lock, so the result is true and the file stays. With no spare descriptor, ListMarkNames returns false and the scan answers true without touching any file.

Collecting names first does leave a gap between listing and probing. A mark that vanishes in that gap fails to open with ENOENT, which still counts as unlocked, and the unlink that follows is harmless. A mark that appears after the listing is missed, but a directory stream does not promise to show late entries either. The folder lock is what orders taking a mark against the decision to end, and the site server probably holds it for its final check. That is worth confirming.

To detect a listing that breaks off, errno is set to zero before each readdir and read when it returns null. Here I accept any error as a reason to answer "held", not only a shortage. The folder did open, and some names may be unseen, so the list proves nothing about them. Stale marks that were listed before the break stay for a later scan, which costs only a few leftover files.

Signals are the other source of answers that are not answers. UseFolderLock already repeats flock on EINTR, but HoldUseMark gives up and removes its hidden file if its own flock is interrupted. The read of the serving record treats an interrupted call like an empty record and returns 0, which means that no site is recorded. HoldMarkForRecordedSite would then return an empty mark. On a local file system these interruptions are rare, but one rule for all of them is easier to trust. I therefore move the repeat into OpenFile and LockFile, use them for the marks, the lock file and the record, and give the record's read a loop of its own. OpenFile also adds O_NOFOLLOW and O_CLOEXEC, which each of the replaced open calls passes today.

Some limits stay. RecordedServingProcess still returns 0 when its open fails for want of descriptors. Its result has no room for "unknown", and a process in that state could hardly open a new mark anyway. UseFolderLock still leaves fd_ at -1 when its open fails, and it still ignores a flock error other than EINTR. If the lock file cannot be opened because of a shortage, the scan that follows probably hits the same shortage and now answers "held", which is the safe side.

A test should take a mark, lower the soft RLIMIT_NOFILE or fill the table with duplicates until no descriptor is free, and expect IsAnyUseMarkHeld to return true. It should then free exactly one descriptor and expect true again, free the rest, and check that the mark's file is still there. After the mark is released, the answer must be false. A missing folder must also give false, and an unlocked "use-" file must still be removed with the answer false.

@@ -2,10 +2,12 @@
  * Lets processes that never talk to each other show that they still need a shared helper process,
  * by holding flock-locked files in one folder. HoldUseMark makes a mark under a hidden mkostemp
  * name, locks it and only then renames it, and the returned UseMark owns the descriptor until
- * Release unlinks the file and closes it. IsAnyUseMarkHeld scans the folder, stops at the first
- * locked mark and removes stale marks and abandoned hidden ones along the way. UseFolderLock
- * serializes taking a mark against the helper's decision to end. The serving record holds the
- * helper's process id, which HoldMarkForRecordedSite checks before and again under that lock.
+ * Release unlinks the file and closes it. IsAnyUseMarkHeld lists the folder, stops at the first
+ * locked mark and removes stale marks and abandoned hidden ones along the way. When a shortage of
+ * descriptors or memory keeps it from checking, it answers that a mark is held and removes
+ * nothing it could not check. UseFolderLock serializes taking a mark against the helper's
+ * decision to end. The serving record holds the helper's process id, which
+ * HoldMarkForRecordedSite checks before and again under that lock.
  */
 #include "platform/UseMarks.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DataHome.h"
 #include "platform/ReplaceFile.h"
@@ -35,16 +38,40 @@
 // fails.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Whether the file at path is unlocked, i.e. its holder is gone. A file that
-// cannot be opened (gone meanwhile) counts as not held.
-bool IsUnlocked(const std::string& path) {
+// Whether an errno value only says that this process or the system has run short of descriptors
+// or memory. Such a failure tells nothing about the file or folder that was asked for.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens the file at path with O_NOFOLLOW and O_CLOEXEC added to flags, trying again when a signal
+// interrupts the call. On failure it returns -1, and errno says why.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls flock, trying again when a signal interrupts it. Whether the lock was taken.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file at path is known to be unlocked, i.e. its holder is gone. A file that cannot
+// be opened (gone meanwhile) counts as unlocked, but not when a shortage kept it from opening:
+// its holder may well live then.
+bool IsSurelyUnlocked(const std::string& path) {
     // With O_NOFOLLOW, a symbolic link in place of a mark fails to open and so counts as unlocked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0)
-        return true;
+        return !IsShortage(errno);
     // flock locks belong to each open file description, so this probe fails even against a mark
     // held by this same process. The probe's own lock goes away with the close.
-    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unlocked = LockFile(fd, LOCK_EX | LOCK_NB);
     ::close(fd);
     return unlocked;
 }
@@ -54,8 +81,36 @@
 bool IsLeftNewMark(const std::string& path) {
     struct stat info {};
     // A hidden mark last modified at time 1000 counts as left only once the clock passes 1060, and
-    // then only if nothing holds its lock.
-    return ::lstat(path.c_str(), &info) == 0 && info.st_mtime + 60 < ::time(nullptr) && IsUnlocked(path);
+    // then only if its lock is surely free.
+    return ::lstat(path.c_str(), &info) == 0 && info.st_mtime + 60 < ::time(nullptr) && IsSurelyUnlocked(path);
+}
+
+// Appends the names of the folder's marks, hidden ones included, to names. False when some may be
+// lacking, because a shortage kept the folder from opening or reading it broke off. A folder that
+// cannot be opened for another reason (missing, say) counts as one without marks.
+bool ListMarkNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = nullptr;
+    do {
+        listing = ::opendir(folder.c_str());
+    } while (!listing && errno == EINTR);
+    if (!listing)
+        return !IsShortage(errno);
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // The "." and ".." entries match neither prefix and are skipped.
+        const std::string_view name = entry->d_name;
+        if (StartsWith(name, kMarkPrefix) || StartsWith(name, kNewMarkPrefix))
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return error == 0;
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
     const std::string named = folder + "/" + std::string(kMarkPrefix) + std::to_string(::getpid()) + "-" + suffix;
     // The lock is taken before the rename, so a mark that is visible is locked. On either failure,
     // the hidden file is removed.
-    if (::flock(fd, LOCK_EX) != 0 || ::rename(hidden.c_str(), named.c_str()) != 0) {
+    if (!LockFile(fd, LOCK_EX) || ::rename(hidden.c_str(), named.c_str()) != 0) {
         ::unlink(hidden.c_str());
         ::close(fd);
         return {};
@@ -105,29 +160,27 @@
 }
 
 bool IsAnyUseMarkHeld(const std::string& folder) {
-    // An empty or unreadable folder reports no holder.
-    DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!listing)
+    // An empty folder name reports no holder, and so does a missing folder, whose list is empty.
+    if (folder.empty())
         return false;
-    bool held = false;
-    // The "." and ".." entries match neither prefix and are skipped.
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        const std::string path = folder + "/" + std::string(name);
+    // The listing is closed before the first mark is opened, so the scan needs one descriptor at a
+    // time. A mark lacking from an incomplete list may be held, so the answer is then yes.
+    std::vector<std::string> names;
+    if (!ListMarkNames(folder, names))
+        return true;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
         if (StartsWith(name, kMarkPrefix)) {
-            // The scan stops at the first live mark, so stale marks after it stay until a later
-            // scan.
-            if (!IsUnlocked(path)) {
-                held = true;
-                break;
-            }
+            // The scan stops at the first mark that is live or cannot be checked, so stale marks
+            // after it stay until a later scan.
+            if (!IsSurelyUnlocked(path))
+                return true;
             ::unlink(path.c_str());
-        } else if (StartsWith(name, kNewMarkPrefix) && IsLeftNewMark(path)) {
+        } else if (IsLeftNewMark(path)) {
             ::unlink(path.c_str());
         }
     }
-    ::closedir(listing);
-    return held;
+    return false;
 }
 
 UseFolderLock::UseFolderLock(const std::string& folder) {
@@ -135,10 +188,10 @@
         return;
     // The lock file is never removed. When open fails, fd_ stays -1 and the destructor has nothing
     // to close.
-    fd_ = ::open((folder + kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The blocking lock is tried again when a signal interrupts the wait.
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    fd_ = OpenFile(folder + kLockName, O_RDWR | O_CREAT, 0600);
+    // LockFile goes on waiting when a signal interrupts the blocking lock.
+    if (fd_ >= 0)
+        LockFile(fd_, LOCK_EX);
 }
 
 UseFolderLock::~UseFolderLock() {
@@ -176,12 +229,16 @@
 pid_t RecordedServingProcess(const std::string& folder) {
     if (folder.empty())
         return 0;
-    const int fd = ::open((folder + kRecordName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFile(folder + kRecordName, O_RDONLY);
     if (fd < 0)
         return 0;
     // At most 23 bytes are read into a zero-filled buffer, so strtol always meets a terminator.
     char text[24] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ssize_t got = -1;
+    // A read that a signal interrupts is tried again, so it does not pass for an empty record.
+    do {
+        got = ::read(fd, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
     ::close(fd);
     if (got <= 0)
         return 0;
